The tests for looking up many names in a folder only check that the bulk look-up agrees with looking up each path singly. If both gave the same wrong kind, size or reason, for instance by not following links, the tests would still pass.

Make the tests also hold each name to what it really is: its kind, the size where it is a regular file, and the system's reason where it is missing. Cover a link to a folder as well, and a "folder" path that is really a regular file. The existing agreement checks must stay.

The checks in ExpectAsOneByOne compare two answers with each other: kind with kinds[i], reason with reasons[i], and the two identities through Host_SameFile and Size. That is a good test of the promise that Host_PathKinds gives what Host_PathKind gives for folder + "/" + name. It says nothing about whether the common answer is right, and the two functions probably share some of their code, so a mistake in that shared part would reach both sides of every comparison.

The link named "link", which leads to s1.wav, shows the gap. The header says that links are followed, so its kind must be Host_KindRegular, which is 1. Suppose both look-ups stopped following links and reported Host_KindOther, which is 3. Under the present checks 3 is compared with 3 and the test passes. Once the test knows that "link" must give 1, the comparison of 1 with 3 fails and names the entry.

The same holds for reasons and sizes. The link "loop" leads to itself, so the system refuses it with ELOOP, while "dangling" and "missing" give ENOENT. If both functions reported ENOENT for all three, the present test would accept it. For sizes, MakeFolder writes i % 7 bytes into each file, so s5.wav holds 5 bytes and s7.wav holds none. That knowledge is lost as soon as the name goes into f.names, because only the name is kept.

So the cause is that Folder remembers names and not what was made under them. I want to record that at the point where MakeFolder creates each thing, since the facts are known there without asking the functions under test. A small struct Made with kind, reason and size is enough, kept in a vector parallel to names. A helper, Add, appends to both vectors together, so they cannot drift apart while MakeFolder fills them.

I considered calling stat in the test and deriving the expectation from its result. That would be independent of Host_PathKind, but it would repeat the mapping from mode bits to kinds that the platform code has to do, and a misunderstanding could be repeated with it. Literal expectations beside the creation calls are easier to read. I also considered replacing names by a vector of structs that hold the name too, but the look-up and the clean-up work with the plain list of names, and they can stay as they are if the new data sits beside it.

ExpectAsOneByOne then takes the expectations as a third parameter and checks them in the same loop, after the agreement checks. It is enough to compare them with the bulk results, because the agreement checks already tie the single look-up to those. The reason for an existing entry is expected to be 0, which matches how reason and reasons[i] are compared today. I keep all the present checks: the time stamps inside Host_SameFile, for example, are not something the test can state in advance.

The size needs one restriction. For a regular file it is the number of bytes written, but for a folder or a FIFO it depends on the file system, so an exact expectation there would be fragile. The size is therefore checked only when the expected kind is Host_KindRegular. The entry "link" falls under this check too, and its expected size is 1, because s1.wav receives 1 % 7 bytes. This relies on MakeFolder being called with at least two files, which holds for both 3 and 700.

While the expectations are being written down, one more entry is worth having. The folder holds a link to a file but no link to a folder, and following a link into a folder is exactly where a wrong look-up would give a different kind. I add "sublink", which leads to "sub" and must give Host_KindDirectory. It goes into names like the others, so the clean-up should handle it in the same way as the existing links.

The test with a folder that does not exist needs expectations as well. Each of its 300 names must be Host_KindMissing with ENOENT, so a vector of that one value, as long as names, is sufficient. This turns the claim in the test's title, that every name is missing, into something the test really states.

The header also says that when the folder cannot be opened, the names are looked up one by one, by path. A path that leads to a regular file is a second way into that situation, with a different reason. I add a test that passes s1.wav as the folder with 300 names below it. The system answers ENOTDIR for a name below a regular file, whether the look-up goes by path or relative to an open descriptor, so the expectation does not depend on which of the two the implementation takes.

All the literals follow from the header's documentation and from the system's rules for these calls, so I expect the program to satisfy them as it stands. The sizes are uint64_t in Host_FileId, so Made uses the same type, which avoids a signed comparison in EXPECT_EQ and calls for including cstdint. The comments at the top of the test and above MakeFolder describe what is compared and what is created, so they have to mention the new expectations and the link to a folder.

@@ -1,6 +1,8 @@
 // What names in a folder name, looked up all at once (by threads for a large folder): the same
-// kinds, identities and reasons as one look-up of each path.
+// kinds, identities and reasons as one look-up of each path, and the kinds, sizes and reasons
+// that follow from what the test made there.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,16 +24,30 @@
     return path;
 }
 
+// What a look-up of a name must give, its links followed.
+struct Made {
+    int kind;
+    int reason;    // errno for Host_KindMissing, otherwise 0
+    uint64_t size; // checked for Host_KindRegular only
+};
+
 struct Folder {
     std::string path;
     std::vector<std::string> names;
+    std::vector<Made> made; // one for each of `names`
 };
 
-// `files` regular files of different sizes, two folders, a FIFO, a link to a file, a dangling
-// link and a link to itself, and a name that is not there.
+void Add(Folder &f, const std::string &name, const Made &made) {
+    f.names.push_back(name);
+    f.made.push_back(made);
+}
+
+// `files` (at least 2) regular files of different sizes, two folders, a FIFO, a link to a file,
+// a link to a folder, a dangling link and a link to itself, and a name that is not there; with
+// what a look-up of each must give.
 Folder MakeFolder(int files) {
     char pattern[] = "/tmp/harmola-kinds-XXXXXX";
-    Folder f{mkdtemp(pattern), {}};
+    Folder f{mkdtemp(pattern), {}, {}};
     for (int i = 0; i < files; i++) {
         char name[32];
         snprintf(name, sizeof name, "s%d.wav", i);
@@ -40,7 +56,7 @@
             fputc(k, out);
         }
         fclose(out);
-        f.names.push_back(name);
+        Add(f, name, {Host_KindRegular, 0, uint64_t(i % 7)});
     }
     mkdir(Join(f.path, "sub").c_str(), 0755);
     mkdir(Join(f.path, "sub2").c_str(), 0755);
@@ -48,13 +64,22 @@
     symlink("s1.wav", Join(f.path, "link").c_str());
     symlink("nowhere", Join(f.path, "dangling").c_str());
     symlink("loop", Join(f.path, "loop").c_str());
-    for (const char *name : {"sub", "sub2", "fifo", "link", "dangling", "loop", "missing"}) {
-        f.names.push_back(name);
-    }
+    symlink("sub", Join(f.path, "sublink").c_str());
+    Add(f, "sub", {Host_KindDirectory, 0, 0});
+    Add(f, "sub2", {Host_KindDirectory, 0, 0});
+    Add(f, "fifo", {Host_KindOther, 0, 0});
+    Add(f, "link", {Host_KindRegular, 0, 1}); // the one byte of s1.wav
+    Add(f, "sublink", {Host_KindDirectory, 0, 0});
+    Add(f, "dangling", {Host_KindMissing, ENOENT, 0});
+    Add(f, "loop", {Host_KindMissing, ELOOP, 0});
+    Add(f, "missing", {Host_KindMissing, ENOENT, 0});
     return f;
 }
 
-void ExpectAsOneByOne(const std::string &folder, const std::vector<std::string> &names) {
+// The look-up of all names at once gives what one look-up of each path gives, and what `made`
+// holds for each name.
+void ExpectAsOneByOne(const std::string &folder, const std::vector<std::string> &names,
+                      const std::vector<Made> &made) {
     std::vector<const char *> pointers;
     for (const std::string &n : names) {
         pointers.push_back(n.c_str());
@@ -73,6 +98,11 @@
         EXPECT_EQ(reason, reasons[i]) << names[i];
         EXPECT_TRUE(Host_SameFile(&id, &ids[i])) << names[i];
         EXPECT_EQ(id.Size, ids[i].Size) << names[i];
+        EXPECT_EQ(made[i].kind, kinds[i]) << names[i];
+        EXPECT_EQ(made[i].reason, reasons[i]) << names[i];
+        if (made[i].kind == Host_KindRegular) {
+            EXPECT_EQ(made[i].size, ids[i].Size) << names[i];
+        }
     }
 }
 
@@ -90,12 +120,21 @@
 TEST(PathKinds, ASmallAndALargeFolderGiveWhatEachPathGives) {
     for (int files : {3, 700}) { // one by one, and shared among threads
         Folder f = MakeFolder(files);
-        ExpectAsOneByOne(f.path, f.names);
+        ExpectAsOneByOne(f.path, f.names, f.made);
         Remove(f);
     }
 }
 
 TEST(PathKinds, AFolderThatIsNotThereGivesEveryNameMissing) {
     std::vector<std::string> names(300, "x.wav");
-    ExpectAsOneByOne("/tmp/harmola-no-such-folder", names);
+    std::vector<Made> made(names.size(), Made{Host_KindMissing, ENOENT, 0});
+    ExpectAsOneByOne("/tmp/harmola-no-such-folder", names, made);
 }
+
+TEST(PathKinds, AFolderThatIsAFileGivesEveryNameMissing) {
+    Folder f = MakeFolder(3);
+    std::vector<std::string> names(300, "x.wav");
+    std::vector<Made> made(names.size(), Made{Host_KindMissing, ENOTDIR, 0});
+    ExpectAsOneByOne(Join(f.path, "s1.wav"), names, made);
+    Remove(f);
+}
